The display model tests say they cover ticking and looping, but playback of the root timeline is barely pinned down. The hostile self-placing movie turns root looping on, ticks once and checks nothing afterwards. The ten-frame animated movie should also be played by ticks: without looping it must show the pictures of a straight run and then hold its last frame, and with looping it must repeat its pictures, bring back what was removed and let its sprite play on. The fixture should allow a different sprite length, because three frames do not divide ten. Existing checks must stay as strict.

The header of the test file promises that ticking and looping give the same picture and objects as a plain run. For the root timeline, the lines I am looking at do not support that promise. In the self-placing sprite test, `setRootLoops(true)` is followed by one `tick()`, and the test ends there. It proves that the call returns and says nothing about which frame the root is on or what it draws.

The seeking test is the natural model for something stronger. It plays `animatedMovie()` frame by frame with `gotoFrame(f)`, stores a picture of each of the ten frames and compares later seeks with those pictures. That reference run is written inline, so a second test that wants the same pictures would have to copy it. I want several tests to use it, so it belongs in a helper beside the other fixtures.

The player's contract gives me the expected values. `StagePlayer::gotoFrame` is documented to show a frame as a straight run from the first frame reaches it, with the clips on the root moving on as well. `tick()` is documented as the only place where a frame happens, and `setRootLoops` says that the root goes back to its first frame at its end, or else holds and stops playing. Ticking from frame 0 and going to each frame in order should therefore give equal pictures, and a looping root should return to frame 0 on the tenth tick.

The obstacle for the looping case is the fixture itself. `animatedMovie()` always builds a sprite of three frames with `colourCycleSprite(movie, 3)`, while its root has ten frames. A clip that survives the loop keeps its own position, so the second round starts with the sprite out of step with the first round. Comparing the pictures of the two rounds would then fail even though the player is right.

The numbers make this concrete. With three sprite frames, ten ticks put the sprite on frame 10 % 3, which is 1, so its square has red 60 where the first round's frame 0 has red 0. With five sprite frames, 10 % 5 is 0, so the sprite is back on its first frame exactly when the root is. After thirteen ticks the root is on frame 3 and the five-frame sprite is also on frame 3, as in the first round.

So I give `animatedMovie` a `spriteFrames` parameter with a default of 3. Every existing call builds the same movie as before, and a test that wants whole rounds to repeat asks for 5. I prefer this to a second movie builder, because the moving square and the removal on frame 6 are the parts that make looping interesting. I also prefer it to changing the default to 5, since the mismatch between three and ten is useful for another check.

The root's length becomes a named constant, `kAnimatedFrames`, because the fixture, the reference run and the new tests all have to agree on it. The literal 10 in the fixture's loop and in the reference loop means the same thing, and the looping test needs it as a modulus too.

The reference run moves into `straightRun`, which returns the pictures. One detail changes on the way: `ASSERT_EQ` needs a function that returns void, so the check on `gotoFrame` becomes `EXPECT_EQ` there. A wrong frame still fails the test that called the helper. The helper stores a picture on each pass whatever the check says, so the vector always has ten entries and indexing it stays safe.

The first new test ticks the default movie through frames 1 to 9 and compares each rendered frame with the reference. It also compares frame 0 before any tick, since the first frame has already run by then. One more tick without looping must leave the root on frame 9 with depth 3 still empty. The sprite does not hold with the root: after ten ticks in total it is on frame 1.

The second new test turns looping on with the five-frame sprite and ticks through two whole rounds. On each tick the expected root frame is the tick number modulo ten, and the picture must equal that frame's reference. I also check depth 3 on each tick. The bar leaves on frame 6, so it has to be present on frames 0 to 5 and absent on frames 6 to 9, and this includes its return on tick 10. Without that object check, a leftover or missing bar would only show up as a count of differing pixels.

The third new test keeps the default three-frame sprite and uses the mismatch on purpose. After ten ticks the root is on frame 0, the square's matrix is back at a `tx` of 0, and the sprite's `timeline()` pointer is the one from the start, now on frame 1. Pixel (65, 15) lies inside the sprite, which covers pixels 60 to 80 across and 10 to 30 down, so it must read red 60, blue 200. A player that rebuilt the sprite on looping would give red 0 there, and the five-frame test could not notice that from its pictures alone.

The same test then turns looping off and ticks ten more times. Nine ticks bring the root to frame 9 and the tenth must hold it there, while the sprite reaches 20 % 3, which is 2, and shows red 120. This pins down that the setting is read when the end is reached and is not fixed for good by the first round. The moving square passes below the sprite and never touches the sampled pixel on frame 0 or frame 9, so the colour belongs to the sprite alone.

For the self-placing movie I add two checks after the existing tick: the root is still on frame 0, and pixel (5, 5) is still black. The root of that movie has a single frame, so looping can only lead back to it, whether the player keeps the objects or places them again. I do not count the nested levels again there, because the bound on nesting is a separate concern from root playback.

I leave out restarting a root that has already held. The header says that such a root stops playing, but what a later `setRootLoops(true)` then does is not stated, and I do not want a test to settle that by accident. Looping while a movie is still loading stays out for the same reason. The opening comment of the file does need to mention `straightRun` and the root's looping, so that it still describes what is there.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's display tree by building small movies in memory with the swfwriter helpers,
  * then playing and rendering them through Stage and StagePlayer. colourCycleSprite and
- * animatedMovie build the shared fixtures, and `at` looks an object up by its tag depth. The first
- * group checks that seeking, ticking, looping, replacing, morph ratios, button states and frames
+ * animatedMovie build the shared fixtures, straightRun takes the reference pictures of an
+ * animatedMovie, and `at` looks an object up by its tag depth. The first group checks that seeking,
+ * ticking, looping (a sprite or the root), replacing, morph ratios, button states and frames
  * arriving in pieces all give the same picture and objects as a plain run. The HostileMovies group
  * feeds self-nesting, exponential, absurdly scaled and deeply masked movies and expects the
  * DisplayLimits bounds to hold while the sane parts still draw.
@@ -39,13 +40,18 @@
     return movie.defineSprite(t);
 }
 
-// Ten frames: a moving square, a sprite of three frames, one object removed on frame 6.
-w::Bytes animatedMovie() {
+// Root frames of animatedMovie.
+constexpr int kAnimatedFrames = 10;
+
+// Ten frames: a moving square, a sprite of `spriteFrames` frames, one object removed on frame 6.
+// The default of three does not divide ten, so a looping root meets the sprite on another frame
+// each round; with five, every round looks the same.
+w::Bytes animatedMovie(int spriteFrames = 3) {
     auto movie = smallMovie();
     const auto square = movie.defineShape(solidRect(0, 0, 300, 300, {0, 160, 0, 255}));
     const auto bar = movie.defineShape(solidRect(0, 0, 2000, 100, {90, 90, 90, 255}));
-    const auto sprite = colourCycleSprite(movie, 3);
-    for (int f = 0; f < 10; ++f) {
+    const auto sprite = colourCycleSprite(movie, spriteFrames);
+    for (int f = 0; f < kAnimatedFrames; ++f) {
         // Frame 0 places the square, the sprite and the bar; each later frame only moves depth 1,
         // for example to (600, 400) on frame 4.
         if (f == 0) {
@@ -71,17 +77,23 @@
     return *t.objects().at(depthOfTag(depth));
 }
 
+// The pictures of an animatedMovie file, one per root frame, from playing every frame in order
+// from the start.
+std::vector<QImage> straightRun(const w::Bytes& file) {
+    Stage straight(file);
+    std::vector<QImage> frames;
+    for (int f = 0; f < kAnimatedFrames; ++f) {
+        EXPECT_EQ(straight.player().gotoFrame(f), f);
+        frames.push_back(straight.render());
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(DisplayModel, SeekingGivesThePictureOfAStraightRun) {
     const w::Bytes file = animatedMovie();
-    Stage straight(file);
-    std::vector<QImage> frames;
-    // Reference pictures from playing every frame in order from the start.
-    for (int f = 0; f < 10; ++f) {
-        ASSERT_EQ(straight.player().gotoFrame(f), f);
-        frames.push_back(straight.render());
-    }
+    const std::vector<QImage> frames = straightRun(file);
     // Frames 3 and 4 must differ, or the equality checks below would prove nothing.
     EXPECT_GT(differingPixels(frames[3], frames[4]), 0);
     Stage seeking(file);
@@ -97,6 +109,28 @@
     // Frame 9 comes after the removal on frame 6, so the bar must not come back when seeking
     // there.
     EXPECT_FALSE(seeking.player().rootTimeline().objects().count(depthOfTag(3)));
+}
+
+TEST(DisplayModel, TickingGivesThePicturesOfAStraightRun) {
+    const w::Bytes file = animatedMovie();
+    const std::vector<QImage> frames = straightRun(file);
+    Stage ticking(file);
+    StagePlayer& p = ticking.player();
+    // The first frame has run before any tick.
+    ASSERT_EQ(p.frame(), 0);
+    EXPECT_EQ(differingPixels(ticking.render(), frames[0]), 0);
+    for (int f = 1; f < kAnimatedFrames; ++f) {
+        p.tick();
+        ASSERT_EQ(p.frame(), f);
+        EXPECT_EQ(differingPixels(ticking.render(), frames[static_cast<std::size_t>(f)]), 0)
+            << "frame " << f;
+    }
+    // Not told to loop, the root holds its last frame and the bar stays away...
+    p.tick();
+    EXPECT_EQ(p.frame(), kAnimatedFrames - 1);
+    EXPECT_EQ(p.rootTimeline().objects().count(depthOfTag(3)), 0u);
+    // ...while the sprite plays on: ten ticks over its three frames.
+    EXPECT_EQ(at(p.rootTimeline(), 2).timeline()->currentFrame(), 1);
 }
 
 TEST(DisplayModel, SpritesPlayOnTheirOwnWhileTheRootHolds) {
@@ -168,6 +202,53 @@
     EXPECT_EQ(at(sprite, 1).matrix().tx, 0);                 // with the first frame's matrix
 }
 
+TEST(DisplayModel, LoopingRootRepeatsItsPictures) {
+    // Five sprite frames go twice into the root's ten, so both are back on their first frame
+    // together.
+    const w::Bytes file = animatedMovie(5);
+    const std::vector<QImage> frames = straightRun(file);
+    Stage stage(file);
+    StagePlayer& p = stage.player();
+    p.setRootLoops(true);
+    for (int tick = 1; tick <= 2 * kAnimatedFrames; ++tick) {
+        p.tick();
+        const int f = tick % kAnimatedFrames;
+        ASSERT_EQ(p.frame(), f) << "tick " << tick;
+        EXPECT_EQ(differingPixels(stage.render(), frames[static_cast<std::size_t>(f)]), 0)
+            << "tick " << tick;
+        // The bar leaves on frame 6 and returns with the first frame, in each round.
+        EXPECT_EQ(p.rootTimeline().objects().count(depthOfTag(3)), f < 6 ? 1u : 0u)
+            << "tick " << tick;
+    }
+}
+
+TEST(DisplayModel, LoopingRootLetsItsSpritePlayOn) {
+    Stage stage(animatedMovie());
+    StagePlayer& p = stage.player();
+    p.setRootLoops(true);
+    const Timeline* sprite = at(p.rootTimeline(), 2).timeline();
+    ASSERT_NE(sprite, nullptr);
+    for (int i = 0; i < kAnimatedFrames; ++i) {
+        p.tick();
+    }
+    // The root is back on its first frame, and so is the square's place.
+    EXPECT_EQ(p.frame(), 0);
+    EXPECT_EQ(at(p.rootTimeline(), 1).matrix().tx, 0);
+    // The sprite is the same instance and did not restart: ten ticks over three frames.
+    ASSERT_EQ(at(p.rootTimeline(), 2).timeline(), sprite);
+    EXPECT_EQ(sprite->currentFrame(), 1);
+    EXPECT_EQ(rgb(stage.render(), 65, 15), rgb(60, 0, 200));
+    // Told not to loop any more, the root holds at the end of this round.
+    p.setRootLoops(false);
+    for (int i = 0; i < kAnimatedFrames; ++i) {
+        p.tick();
+    }
+    EXPECT_EQ(p.frame(), kAnimatedFrames - 1);
+    // Twenty ticks in all for the sprite.
+    EXPECT_EQ(at(p.rootTimeline(), 2).timeline()->currentFrame(), 2);
+    EXPECT_EQ(rgb(stage.render(), 65, 15), rgb(120, 0, 200));
+}
+
 TEST(DisplayModel, PlaceReplaceAndRemove) {
     auto movie = smallMovie();
     const auto red = movie.defineShape(solidRect(0, 0, 400, 400, {255, 0, 0, 255}));
@@ -321,9 +402,12 @@
     EXPECT_LE(depth, DisplayLimits{}.maxNesting + 1);
     EXPECT_GE(depth, 10);
     EXPECT_EQ(rgb(stage.render(), 5, 5), rgb(0, 0, 0));
-    // Looping the root and ticking over the nested chain must return.
+    // Looping the root and ticking over the nested chain must return, with the root's only frame
+    // still shown and drawn.
     stage.player().setRootLoops(true);
     stage.player().tick();
+    EXPECT_EQ(stage.player().frame(), 0);
+    EXPECT_EQ(rgb(stage.render(), 5, 5), rgb(0, 0, 0));
 }
 
 TEST(HostileMovies, ExponentialTreesStopAtTheObjectLimit) {
